The suspensions tests leave a switched-off suspension half covered. The test of a refused row unticks "Actif" but never checks that the click changed anything, so its claim that the switch-off is rolled back would also hold if the click had missed. No test gives up a changed suspensions page with Annuler, and none switches a suspension back on after it was validated as off. Please cover both, make the refused-row case prove that something was there to roll back, and check that giving up a new record leaves his stored suspensions alone.

The weakness I start from is in the refused-row test. It selects row 0, sends a mouse click to `CheckBox1`, and moves straight on to row 3 to type the refused cause. Nothing between the click and the next selection looks at the row. At the end the test expects `inactifs()` to hold just `Suspensions::PremierePropre`, and the comment there says that the division's suspension, unticked above, has not been kept.

That final expectation cannot tell two situations apart. If the click works, the mark of row 0 goes off and the rollback discards it, so the set read from the database is `{PremierePropre}`. If the click misses the box, or the box is disabled, nothing was ever switched off and the set is again `{PremierePropre}`. The present lines pass both times, although the second case proves nothing about the rollback of switch-offs.

The Valider test is a little stricter, because it asserts that `CheckBox1` is enabled before clicking, and its later database check would catch a missed click. So the same gesture is written twice with different care. I want one helper in the fixture, `basculerActif`, that does it properly: it selects the row, requires the box to be enabled, remembers `Actif`, clicks, and requires `Actif` to be the opposite afterwards.

With that helper the missed click gives a different result. Row 0 starts with `Actif` true, the click leaves it true, the comparison wants false, and the test stops at the cause. When the click lands, `Actif` goes from true to false and the test continues to the refused cause as it does today. The final expectation on `inactifs()` stays, and it now follows a switch-off that is known to have been made.

The helper takes the form, not just the frame, because it also makes `f.Suspensions` the current page of `InformationTPC`. A mouse click aims at the middle of the widget, and that is only dependable when the page is shown and laid out. Calling `click()` on the box would avoid the geometry, but it would replace the user's gesture with a programmatic one and weaken what the Valider test exercises today, so I keep the mouse.

The helper uses fatal assertions, and in a function other than the test body these return only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed switch ends the test and does not let it run on to misleading failures. A helper that returns a bool would also work, but every caller would then need its own message, and the row number would be lost unless it were repeated.

The first missing scenario is Annuler after real changes on the page. The rows are edited in memory and the frame's contract says that nothing reaches the tables before Valider, so giving up must restore both kinds of change. The new case switches row 0 off and empties row 5 with the Delete key, which is the deletion the Valider test already performs. It first checks that row 5 is `Vide()`, so that this test does not repeat the weakness I am removing elsewhere.

After Annuler I look at two things, the frame and the database. The frame must be back to `2 + Suspensions::NombrePropres` rows, with row 0 active and row 5 no longer empty. The count alone would not be enough, because an emptied row probably still occupies its place in the list. The database must still give `{PremierePropre}` for the switch-offs and `NombrePropres` for his own suspensions.

The second missing scenario is lifting a switch-off. The Valider test shows an identifier entering the set, where `{PremierePropre}` becomes `{DeDivision, PremierePropre}`, but no test shows one leaving it. A save that merely added identifiers would satisfy the present expectations. The new case goes through two edits of the same open file: the first switches row 0 off and validates, the second switches it on and validates, and the set must be `{PremierePropre}` again.

Between those two edits I check that row 0 reads as inactive in browsing mode. This matters because the helper flips whatever mark it finds: if the first Valider had lost the switch-off, the second click would switch the row off instead of on. I use row 0 and not the own suspension that the school data already has switched off, since the existing tests establish that the box is enabled on the inherited row. For own rows I would only be inferring it from the frame's description.

Several of these checks need the number of his own stored suspensions, which the Valider test currently obtains with a query written inline. I move that query into a small fixture function, `propres()`, and the existing expectation of `NombrePropres - 1` keeps its meaning. The refused-row test gains the same count, expecting the full `NombrePropres`: looking only for the cause `REFUS` shows that the refused text is absent, but not that his other rows survived the failed validation.

The last case, which adds a new record and then gives it up, ends today on the call to `NavFrame1AnnulerClick` with no check after it. Just before, it verifies that the frame is empty for the new record. An emptied frame must not be mistaken for deleted suspensions, so I read the database after the final Annuler and expect his own rows and his switch-offs to be as they were. I make no claim about which individual the file then shows, because that depends on navigation rules that this case is not about.

@@ -34,6 +34,22 @@
                    .toInt());
     return s;
   }
+  // Counts his own suspensions in the database, switched off for him or not.
+  int propres() {
+    return lignes(U("select count(*) from SUSPENSION where REGROUPEMENT = 5 and VALEUR = %1").arg(Marc));
+  }
+  // Clicks "Actif" on a row and checks that the row's mark followed: a click that missed would let
+  // a test of an undone switch-off pass with nothing to undo. The page is shown first, so that the
+  // click falls on a box that is laid out.
+  static void basculerActif(TFGestionIndividu& f, int ligne) {
+    TFSuspensionIndiv* s = f.FrameSuspension;
+    f.InformationTPC->setCurrentWidget(f.Suspensions);
+    s->SelectionnerLigne(ligne);
+    ASSERT_TRUE(s->CheckBox1->isEnabled()) << "row " << ligne;
+    const bool avant = s->Lignes.Ligne(ligne).Actif;
+    QTest::mouseClick(s->CheckBox1, Qt::LeftButton);
+    ASSERT_EQ(s->Lignes.Ligne(ligne).Actif, !avant) << "row " << ligne;
+  }
   // A cell without an item reads as empty text, so a row can be checked without first testing for
   // null.
   static QString cellule(const TFSuspensionIndiv* s, int ligne, int col) {
@@ -61,9 +77,7 @@
   ASSERT_FALSE(f.BrowseMode);
   EXPECT_TRUE(s->Editable());
   EXPECT_EQ(s->LigneCourante(), 2);
-  s->SelectionnerLigne(0);
-  ASSERT_TRUE(s->CheckBox1->isEnabled());
-  QTest::mouseClick(s->CheckBox1, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(basculerActif(f, 0));
   s->SelectionnerLigne(5);
   QTest::keyClick(s->SuspensionGrid, Qt::Key_Delete);
   f.NavFrame1ValiderClick();
@@ -71,8 +85,7 @@
   EXPECT_FALSE(s->Editable());
   // PremierePropre was already switched off before the edit; DeDivision is the one this edit adds.
   EXPECT_EQ(inactifs(), (QSet<int>{Suspensions::DeDivision, Suspensions::PremierePropre}));
-  EXPECT_EQ(lignes(U("select count(*) from SUSPENSION where REGROUPEMENT = 5 and VALEUR = %1").arg(Marc)),
-            Suspensions::NombrePropres - 1);
+  EXPECT_EQ(propres(), Suspensions::NombrePropres - 1);
   // Switching off for one member must leave the division's suspension itself in place for the
   // others.
   EXPECT_EQ(lignes(U("select count(*) from SUSPENSION where ID = %1").arg(Suspensions::DeDivision)), 1);
@@ -95,8 +108,7 @@
   // A change to the individual's own record, made to show that the rollback covers him as well as
   // his suspensions.
   f.Fiche()->Individu().FieldByName(U("PRENOM")).SetAsString(U("Marcel"));
-  s->SelectionnerLigne(0);
-  QTest::mouseClick(s->CheckBox1, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(basculerActif(f, 0));
   s->SelectionnerLigne(3);
   s->CauseE->setFocus();
   // The existing cause is selected first so that typing replaces it: the trigger wants exactly
@@ -111,6 +123,51 @@
   EXPECT_EQ(inactifs(), QSet<int>{Suspensions::PremierePropre});
   EXPECT_EQ(scalar(U("select PRENOM from INDIVIDU where ID = ?"), {Marc}).toString(), U("Marc"));
   EXPECT_EQ(lignes(U("select count(*) from SUSPENSION where CAUSE = 'REFUS'")), 0);
+  EXPECT_EQ(propres(), Suspensions::NombrePropres);
+}
+
+// Annuler gives up what was changed on the page: the division's suspension
+// applies to him again and the emptied row is back, as the database kept them.
+TEST_F(FicheSuspensionsTest, AnnulerGivesUpTheSwitchOffAndTheEmptiedRow) {
+  TFGestionIndividu& f = ouvrir(Marc);
+  TFSuspensionIndiv* s = f.FrameSuspension;
+  f.NavFrame1ModifierClick();
+  ASSERT_FALSE(f.BrowseMode);
+  ASSERT_NO_FATAL_FAILURE(basculerActif(f, 0));
+  s->SelectionnerLigne(5);
+  QTest::keyClick(s->SuspensionGrid, Qt::Key_Delete);
+  ASSERT_TRUE(s->Lignes.Ligne(5).Vide());
+  f.NavFrame1AnnulerClick();
+  ASSERT_TRUE(f.BrowseMode);
+  EXPECT_FALSE(s->Editable());
+  ASSERT_EQ(s->Lignes.Count(), 2 + Suspensions::NombrePropres);
+  EXPECT_TRUE(s->Lignes.Ligne(0).Actif);
+  EXPECT_FALSE(s->Lignes.Ligne(5).Vide());
+  EXPECT_EQ(inactifs(), QSet<int>{Suspensions::PremierePropre});
+  EXPECT_EQ(propres(), Suspensions::NombrePropres);
+}
+
+// A switch-off is not final: ticked again at a later edit, the division's
+// suspension leaves his switched-off list at Valider.
+TEST_F(FicheSuspensionsTest, ASuspensionSwitchedOffForHimIsSwitchedOnAgainAtALaterValider) {
+  TFGestionIndividu& f = ouvrir(Marc);
+  TFSuspensionIndiv* s = f.FrameSuspension;
+  f.NavFrame1ModifierClick();
+  ASSERT_FALSE(f.BrowseMode);
+  ASSERT_NO_FATAL_FAILURE(basculerActif(f, 0));
+  f.NavFrame1ValiderClick();
+  ASSERT_TRUE(f.BrowseMode);
+  // The second click must start from a row that is off, or it would switch it off instead of on.
+  ASSERT_FALSE(s->Lignes.Ligne(0).Actif);
+
+  f.NavFrame1ModifierClick();
+  ASSERT_FALSE(f.BrowseMode);
+  ASSERT_NO_FATAL_FAILURE(basculerActif(f, 0));
+  f.NavFrame1ValiderClick();
+  ASSERT_TRUE(f.BrowseMode);
+  EXPECT_TRUE(s->Lignes.Ligne(0).Actif);
+  EXPECT_EQ(inactifs(), QSet<int>{Suspensions::PremierePropre});
+  EXPECT_EQ(propres(), Suspensions::NombrePropres);
 }
 
 // An own period typed upside down is said before anything is written: the
@@ -168,5 +225,8 @@
   EXPECT_TRUE(s->isEnabled());
   // Cancels the new record so that the test does not end with an edit still open.
   f.NavFrame1AnnulerClick();
+  // The frame was emptied on screen only: his stored suspensions are untouched.
+  EXPECT_EQ(propres(), Suspensions::NombrePropres);
+  EXPECT_EQ(inactifs(), QSet<int>{Suspensions::PremierePropre});
 }
 }  // namespace
